A caught signal can make a healthy file operation fail. If one arrives while sync or syncdir is waiting for the device, the call returns -1 with errnum EINTR, and the caller takes that for a lost write. In openlike, an interrupted permission change makes the whole call fail, and an interrupted group change silently leaves the new file in the process's group. These three operations should see such an interruption through and give the result they would have given without the signal. Real errors must still be reported at once with their own number, and syncmany must keep its present results.

POSIX allows open, fdatasync, fsync, fchmod and fchown to return -1 with errno EINTR when a caught signal arrives before the call completes. That says nothing about the file or the device; it only means that the call has to be made again. The present code knows this in some places and not in others. The open in openlike loops on EINTR, and so do both fdatasync loops in FlushPool. The other calls in these operations are made once, and whatever they return is taken as final.

The plainest case is PosixFileSys::sync, which returns fail() as soon as fdatasync gives a negative result. Suppose fdatasync is interrupted once and would succeed if it were called again. Today sync returns -1 and errnum becomes EINTR, which is 4 on Linux. FlushPool, given a handle in the same situation, calls fdatasync a second time and records no error. So the same event on the same file is a failure or a success depending on which route the flush takes, and that cannot be intended.

The consequence is more than a nuisance. The journal treats a negative sync after writing its header as a failure, and the capture output compares the result of sync with 0. To such callers, EINTR looks the same as a device that refused the data. An operation may then be abandoned, or the operator told of a problem, only because a signal came at a bad moment. Flushes are also among the slowest calls the layer makes, so they are where a signal has the most time to arrive.

syncdir has two such points. The open of the directory goes straight to fail() on any negative result, and the fsync after it is also tried only once. If the open succeeds and the fsync is interrupted, errnum becomes EINTR, the handle is closed and the call fails, although a second fsync on the same handle would probably have succeeded. Both calls need the same treatment, because making only the flush robust would still let a signal during the open fail the operation.

In openlike, the two calls that follow the open go wrong in different ways. An interrupted fchmod enters the failure branch, so a file that was created correctly is given up. An interrupted fchown is worse in one respect, because its result is deliberately discarded. Discarding it is right for EPERM, since a process may lack the right to give the file that group. With EINTR, however, the file stays in the process's group even though the process may well be allowed to change it, and nobody is told. The settings save uses openlike for its replacement file, so the settings could quietly change group that way.

The rule to apply is the one the existing loops already follow: repeat on EINTR and stop on anything else. I could write another do/while at each point, but that would add five more loops and make it easy to miss one again. Instead I put the rule in a small template, uninterrupted, which takes the system call as a lambda and returns the last result with errno untouched. The open in openlike moves onto it as well, so that one function does not use two forms of the same retry.

The data flush gets its own helper, flushdata, because three places need it: sync, the branch of FlushPool::run for a forked child, and runone. It returns 0 or the error number, and it does not call fail(). That matters because runone does its flush with the lock released, possibly on a worker thread, while errnum is a plain process-wide int. A worker that wrote to it would race with the main thread. The pool therefore keeps collecting numbers in errs_, and only sync and syncmany themselves store the number in errnum.

Switching the pool to flushdata must not change its results. In the child branch, handles are still flushed in the given order, the first one with a real error puts its number in *err, and run returns -1 there. In runone, e is still 0 after a success, even one that needed a repeat, and otherwise the number of the error that ended the loop. The lock is released before the flush and taken again after it, as now. The gain is that the pool and sync can no longer drift apart on what counts as a failure.

Only EINTR may be repeated. An EIO from fdatasync must be reported the first time, because a second call can return success even though the data was lost. With the new code, a flush that gives EIO makes one call, and sync returns -1 with errnum EIO, exactly as today. If a flush is interrupted twice and then succeeds, sync returns 0 after three calls. If it is interrupted once and then gives EIO, errnum is EIO and not EINTR, which is the number a caller can act on.

close must stay out of this. The interface says that close gives up the handle even when it reports a failure, so repeating it could close a number that has since been given to another file. I state this in the comment on uninterrupted, because a general retry helper invites exactly that use. There is no limit on the number of repeats, which matches the existing loops. A steady stream of signals could delay a call, but a limit would only bring back the false failure at a higher count.

Some behaviour has to stay put. With durable_ false, sync and syncdir still return 0 before any system call. In openlike the order remains group first and then mode, because a change of group may clear the set-group bit. A refused fchown is still ignored. In syncdir the directory name now lives in a local string, so that each attempt at the open uses the same text without working it out again.

Real signals are too unreliable for a test, so I would substitute the system calls at link time and script their results. The cases worth pinning down are EINTR followed by success for fdatasync, fsync, the directory open, fchmod and fchown, each ending in success with the expected number of calls. Next to them belongs an EIO from each flush, which must cause exactly one call and leave EIO in errnum. For openlike, the test should also check that the interrupted fchown was repeated, because its return value alone would not show the difference.

@@ -30,6 +30,27 @@
   return -1;
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short.  Returns what the last call returned, with errno as it left it.
+// Not for close: that gives the handle up even when it reports a failure,
+// and the number may belong to another file by the second call.
+template <typename Call>
+int uninterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Makes the data written through fd durable.  Returns 0, or the errno of
+// the failure.  It leaves errnum alone, since the flush threads call it
+// too.  Only an interrupted flush is made again: after any other failure
+// a second one may succeed though the data is lost.
+int flushdata(int fd) {
+  return uninterrupted([fd] { return ::fdatasync(fd); }) < 0 ? errno : 0;
+}
+
 // The directory part of path ("." when it has none).
 std::string dirof(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -66,16 +87,18 @@
   struct stat st;
   if (::stat(model, &st) != 0) return fail();
   const mode_t mode = st.st_mode & 07777;
-  int fd;
-  do {
-    fd = ::open(path, O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted(
+      [&] { return ::open(path, O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, mode); });
   if (fd < 0) return fail();
   // The group first (a change of group may clear the set-group bit), then
   // the bits the creation mask took away.  Only the owner or root may give
   // a file another group; a file left in the process's group still works.
-  if (st.st_gid != ::getgid()) (void)!::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-  if (::fchmod(fd, mode) != 0) {
+  // A signal is no reason to leave it there, nor to give the file up.
+  if (st.st_gid != ::getgid()) {
+    (void)uninterrupted(
+        [&] { return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid); });
+  }
+  if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
     fail();
     const int saved = errnum;
     ::close(fd);
@@ -131,7 +154,10 @@
   if (!durable_) return 0;
   // The data and the file length; other metadata is not needed to read the
   // file back.
-  return ::fdatasync(fd) < 0 ? fail() : 0;
+  const int e = flushdata(fd);
+  if (e == 0) return 0;
+  errnum = e;
+  return -1;
 }
 
 int FileSys::syncmany(const int* fds, int n) {
@@ -162,11 +188,10 @@
       // pool's locks and condition variables, which they were waiting on,
       // must not be touched there.  One flush after another.
       for (int i = 0; i < n; i++) {
-        while (::fdatasync(fds[i]) < 0) {
-          if (errno != EINTR) {
-            *err = errno;
-            return -1;
-          }
+        const int e = flushdata(fds[i]);
+        if (e != 0) {
+          *err = e;
+          return -1;
         }
       }
       return 0;
@@ -197,13 +222,7 @@
     size_t j = next_++;
     int fd = jobs_[j];
     lock.unlock();
-    int e = 0;
-    while (::fdatasync(fd) < 0) {
-      if (errno != EINTR) {
-        e = errno;
-        break;
-      }
-    }
+    const int e = flushdata(fd);
     lock.lock();
     errs_[j] = e;
     if (--left_ == 0) done_.notify_all();
@@ -295,9 +314,12 @@
 
 int PosixFileSys::syncdir(const char* path) {
   if (!durable_) return 0;
-  int fd = ::open(dirof(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Neither the open nor the flush fails for a signal alone.
+  const std::string dir = dirof(path);
+  const int fd = uninterrupted(
+      [&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return fail();
-  int r = ::fsync(fd);
+  const int r = uninterrupted([fd] { return ::fsync(fd); });
   if (r < 0) {
     errnum = errno;
     ::close(fd);
